When `CArchive2::Annotate` cannot write the new end record, for example because the disk is full, the old fixed part can stay behind with the new comment's text under it. The archive then opens with a garbled comment and stored name, and a volume set needs that name to find its volumes.

If writing the record or cutting off a signed package's certificate table fails, the archive should get back its previous bytes and length, and the object should keep the previous comment. `Annotate` should fail with a read error if the old record cannot be read beforehand, and report a further write error if restoring fails.

`Annotate` rewrites the end record inside the archive itself, with no temporary file. It seeks past the fixed part, writes the comment and stored name, flushes, and only then writes the 56 fixed bytes. The comment there claims that a write failing while the file grows leaves a readable archive, because the old fixed part is still in place. That holds for the central directory, whose offset and size are in the fixed part, but not for the strings.

The old fixed part carries the old `commentLength` and `archiveNameLength`, and the bytes it describes have already been overwritten. Suppose the old comment is "abc" and the stored name is "set.ach", so the strings take 20 bytes after the fixed part. The new comment is 1,000 times the letter n. The strings to write are then 2,014 bytes, and on a full disk the first 20 can go over existing bytes before the growth fails.

Under the present lines `Annotate` returns `ARC_E_WRITE`, and the file still says three units of comment and seven units of name. A reader takes "nnn" as the comment and "nnnnnnn" as the stored name. The name matters more than the comment, since the paths of a set's volumes are built from the stored name's file part. A failed comment change can therefore leave a set whose volumes are no longer found.

The signed package has a second form of the same problem. A longer record can run into the certificate table that follows the archive. If the seek or `Truncate` after it then fails, the table's first bytes are gone, while the header still points at the table and the file keeps its length. The present code reports the failure and leaves the file in that state.

The remedy is to keep the bytes that are about to be replaced and put them back on failure. The record image never exceeds `arc::kEndRecordImageMax`, which is 56 plus twice 1,284, so 2,624 bytes. A fixed buffer of that size covers everything the write can touch, including the start of a certificate table. I also keep the old file size, so that whatever the failed write appended can be cut off again.

Putting the bytes back is realistic even when the disk is full, because they go over a range the file already has, which normally takes no new space. In the example, the 76 old bytes of the record return to their place and the file is cut to its previous length. A reader then sees "abc" and "set.ach" again. The call still returns `ARC_E_WRITE`, because the requested comment was not stored.

I consider writing the whole archive to a temporary file and moving it over the old one, as the rewriting modes do. For a comment change that means copying the entire archive, and it needs that much free space exactly when the disk is short of it. Extending the file first and writing the strings afterwards is another option, but extending a file does not guarantee space on every file system, and it does not help when a later write fails. Keeping at most 2,624 bytes is cheaper and covers both failures.

The order of strings first and fixed part last stays. It still serves a run that is stopped outright, where no code gets the chance to restore anything and the old fixed part at least keeps the directory reachable. The comment above it has to say that much and no more, and point out that the strings are what the undo is for.

There is a limit to when undoing is right. Once `Truncate` has succeeded, most of a certificate table is gone, and the new record stands complete in front of the cut. If only the following `Flush` fails, going back would gain nothing, so that case keeps its report and its result without restoring. The combined condition has to be split for this. A failure inside `ForgetCertificateTableIn` likewise comes after the cut and keeps the new record.

The object's own state needs the same care. `comment_` takes the new text before anything is written, and `GetKeptComment` probably returns that text even after a failure. I prepare the text in a local buffer, encode the record from it, and copy it into `comment_` only when the record is not undone. An early return because the old bytes cannot be read then leaves `comment_` alone as well.

Reading the old bytes replaces the seek that precedes the record, which is redundant because the write sequence seeks explicitly. The result changes with it: a failure at that point becomes `ARC_ERROR_READ` and `ARC_E_READ`, and nothing has been written yet. If the write fails, the existing error event goes out before the restore, so a host that asks for the last system error still gets the one that caused it. Should the restore fail too, a second `ARC_ERROR_WRITE` event names the archive's path, since the file may then really be damaged.

Successful calls write the same bytes as before, so the existing tests that set a longer comment and then "x" should be unaffected. A new test can make growth fail on POSIX with a file size limit at the archive's current length and the limit's signal ignored. It should expect `ARC_E_WRITE`, then compare the whole file byte for byte with a copy taken before the call, and check that `GetKeptComment` still gives the old text. A failing `Truncate` is harder to provoke without a fault-injecting file layer, so that branch mainly needs careful review.

@@ -199,6 +199,31 @@
   plat::CopyTruncated(comment_, arc::kCommentCapacity, text ? text : u"");
 }
 
+namespace {
+
+// What a file holds where an end record is about to be written in place, kept so
+// that a write that fails can be undone. The old bytes go over a range the file
+// already has, which normally needs no new space on a full disk.
+struct ReplacedRecord {
+  uint8_t bytes[arc::kEndRecordImageMax];  // no record image is longer
+  size_t count = 0;                        // fewer where the file ends earlier
+  uint64_t at = 0;
+  uint64_t fileSize = 0;
+
+  // Reads the bytes from `offset` on; the file position is unspecified afterwards.
+  bool Keep(plat::File& file, uint64_t offset) {
+    at = offset;
+    return file.Size(&fileSize) && file.ReadAt(offset, bytes, sizeof(bytes), &count);
+  }
+  // Writes them back and cuts off what the failed write added to the file.
+  bool PutBack(plat::File& file) const {
+    return file.Seek(static_cast<int64_t>(at), plat::SeekOrigin::Begin) && file.Write(bytes, count) &&
+           file.Seek(static_cast<int64_t>(fileSize), plat::SeekOrigin::Begin) && file.Truncate() && file.Flush();
+  }
+};
+
+}  // namespace
+
 ZoResult CArchive2::Annotate(const ZoChar* archivePath, const ZoChar* text) {
   ZoChar full[ZO_MAX_PATH];
   uint32_t length = archivePath ? plat::GetFullPath(archivePath, full, ZO_MAX_PATH) : 0;
@@ -221,23 +246,29 @@
     return ARC_E_BAD_SIGNATURE;
   }
   result = 0;
-  plat::CopyTruncated(comment_, arc::kCommentCapacity, text ? text : u"");
+  // comment_ takes the new text only once the file holds it.
+  ZoChar newComment[arc::kCommentCapacity];
+  plat::CopyTruncated(newComment, arc::kCommentCapacity, text ? text : u"");
   entriesWritten_ = end_.entryCount;
   // The new record goes exactly where the old one begins; everything before it
   // stays as it is.
   writePos_ = end_.centralOffset + end_.centralSize;
-  if (!outFile_.Seek(static_cast<int64_t>(base_ + writePos_), plat::SeekOrigin::Begin)) {
+  ReplacedRecord replaced;
+  bool undo = false;
+  if (!replaced.Keep(outFile_, base_ + writePos_)) {
     outFile_.Close();
-    ReportFailure(ARC_ERROR_WRITE, "Annotate");
-    return ARC_E_WRITE;
+    ReportFailure(ARC_ERROR_READ, "Annotate", full);
+    return ARC_E_READ;
   }
   // The record is rewritten in place, strings first and the 56 fixed bytes last:
-  // a write that fails while the file grows (a longer comment on a full disk)
-  // leaves the old fixed part, and with it a readable archive, in place.
+  // a run stopped while the file grows leaves the old fixed part, and with it a
+  // readable directory, in place. The strings under that old part are then no
+  // longer its own, so a write that fails (a longer comment on a full disk) is
+  // undone below.
   arc::EndOfCentralDirectory end =
-      MakeEnd(volumeCount_, entriesWritten_, writePos_, end_.centralOffset, base_, comment_, storedName_);
+      MakeEnd(volumeCount_, entriesWritten_, writePos_, end_.centralOffset, base_, newComment, storedName_);
   uint8_t bytes[arc::kEndRecordImageMax];
-  const size_t used = arc::EncodeEndRecord(end, comment_, storedName_, bytes);
+  const size_t used = arc::EncodeEndRecord(end, newComment, storedName_, bytes);
   const uint64_t at = base_ + writePos_;
   if (!(outFile_.Seek(static_cast<int64_t>(at + arc::kEndRecordSize), plat::SeekOrigin::Begin) &&
         outFile_.Write(bytes + arc::kEndRecordSize, used - arc::kEndRecordSize) && outFile_.Flush() &&
@@ -245,6 +276,7 @@
         outFile_.Write(bytes, arc::kEndRecordSize))) {
     ReportFailure(ARC_ERROR_WRITE, "AddEndOfCentralDir");
     result = ARC_E_WRITE;
+    undo = true;
   }
   writePos_ += used;
   // A signed package loses its certificate table, which the new record may have
@@ -253,12 +285,23 @@
   // stopped between the two still leaves a readable archive (a pointer past the
   // end of the file names no table).
   if (result >= 0 && hasCertificateTable_) {
-    if (!(outFile_.Seek(static_cast<int64_t>(base_ + writePos_), plat::SeekOrigin::Begin) && outFile_.Truncate() &&
-          outFile_.Flush())) {
+    if (!(outFile_.Seek(static_cast<int64_t>(base_ + writePos_), plat::SeekOrigin::Begin) && outFile_.Truncate())) {
       ReportFailure(ARC_ERROR_WRITE, "Annotate", full);
       result = ARC_E_WRITE;
+      undo = true;  // not cut: the old record and the start of the table can go back
+    } else if (!outFile_.Flush()) {
+      // The table is gone and the new record stands whole: nothing to go back to.
+      ReportFailure(ARC_ERROR_WRITE, "Annotate", full);
+      result = ARC_E_WRITE;
     }
     if (result >= 0) result = ForgetCertificateTableIn(outFile_, "Annotate", false);
+  }
+  if (undo) {
+    // The failure itself is reported above; a second event says that the archive
+    // could not be put back either.
+    if (!replaced.PutBack(outFile_)) ReportFailure(ARC_ERROR_WRITE, "Annotate", full);
+  } else {
+    plat::CopyTruncated(comment_, arc::kCommentCapacity, newComment);
   }
   if (result >= 0 && !(outFile_.Flush() && outFile_.Close())) {
     ReportFailure(ARC_ERROR_WRITE, "Annotate", full);
